Let the server field of an Xtream account accept a whole panel link. People often have only the complete player_api.php, get.php or xmltv.php link with its query. Entered as the server today, the query stays in the base address, and every address built from it is wrong. Such a link should yield the plain panel address, and its username and password should be used when neither was entered separately. Credentials that were entered keep priority. A scheme in capitals, such as HTTPS://, should also be recognised instead of getting a second http:// in front. Other server addresses must give the same base as now.

The server text enters through xtream_account_new, which turns it into the base of the account. At present it trims white space, drops trailing slashes, prepends "http://" when the text does not begin with exactly "http://" or "https://", and then removes "/player_api.php", "/get.php" or "/xmltv.php" if the text ends with one of them. The username and password are moved into the account as they arrive.

The endpoint removal shows that the function already expects someone to enter more than the bare host. It only helps when the endpoint is the very last thing in the text, though. The links that providers hand out nearly always continue with a query holding the username and password, so the text ends in a parameter value and none of the three endings matches.

Take the server text "host:8080/get.php?username=u&password=p&type=m3u" with an empty username and password. The present lines produce the base "http://host:8080/get.php?username=u&password=p&type=m3u" and leave both credentials empty. The header describes base as scheme, host, port and path, and the other address builders append their own paths to it, so everything built on this base lands inside the old query. With the new lines the base is "http://host:8080", the username is "u" and the password is "p".

The scheme check has a smaller weakness of the same sort. Its comparison is byte for byte, so "HTTPS://host/panel/" first loses its slash and then becomes "http://HTTPS://host/panel". Schemes are case-insensitive, and a phone keyboard or a copied heading can easily deliver capitals. The new result is "https://host/panel": the scheme is written in lower case and the rest of the text keeps its case.

The obvious shortcut is to hand the server text to parse_xtream_list_url, which already reads credentials from a link. I decide against that for two reasons. It refuses a text without an http or https scheme, whereas the server field accepts a bare host. It also builds its base from scheme, host and port alone, so a panel that lives in a folder would lose that folder, while xtream_account_new keeps it today.

What I can share is the reading of the query. The loop in parse_xtream_list_url already splits pairs, decodes keys and values, skips empty values and lets a later nonempty value win. I move it unchanged into credentials_of_query, which answers both values or nothing. parse_xtream_list_url calls it and binds username and password to the result, so its remaining lines work on the same names, and it accepts and refuses the same links as before.

The separation of address and query goes into split_panel_link. It looks for the first '?' or '#', and it separates only when the part before that character ends in one of the three panel endpoints. A fragment is dropped, and the query ends where a fragment starts.

The endpoint condition is deliberate. Cutting every server address at its first '?' would be shorter, but an address such as a forwarding script that takes its target as a parameter can work today precisely because the panel path is appended after the query. I cannot rule out that somebody depends on that, so a query after any other path stays in the base exactly as it does now. After one of the three endpoints the query has no such use, because the endpoint itself is meant to be removed.

The three endpoint names are now needed twice, once to recognise a link and once to strip the ending. I put them in kPanelEndpoints, in the same order as the present list, so the stripping loop visits them in the same sequence and an address without a query is shortened exactly as before.

Credentials need a clear rule of priority. The ones from the link are used only when the username and password are both empty. Filling each empty value separately looks friendlier, but it could combine an entered username with the password of a different account in the link, and the resulting refusal would be hard to understand. If the link carries only one of the two, credentials_of_query answers nothing and the account keeps its empty values.

The callers fit this without any change. The connection check passes value_or("") for the server and the username, so an omitted field reaches the function as an empty string. The account of a stored "xtream" playlist is probably built through the same function, which means that a saved server holding a whole link works as well, and nothing stored has to be rewritten. The comment above xtream_account_of_playlist says that the playlist uses its stored credentials, so it has to mention this case.

The order of the steps matters in one place. The link has to be split before trailing slashes are removed, since a slash at the end of a pasted link belongs to the last parameter value and not to the address. For a text that is not such a link, split_panel_link returns the whole trimmed text, and the slash removal sees the same characters as before. The views it returns point into the server argument, which outlives the call, and base is copied from them before anything is modified.

The scheme handling moves into with_http_scheme, which compares the start of the address through equals_ascii_ignoring_case from the text header. An address already in lower case comes back identical, and one without a scheme still receives "http://". The account built from a list link passes through here too, but its base has only a scheme, a host and possibly a port, so neither the link splitting nor the credential rule applies to it.

Tests should pin the two examples above, plus a link in a folder, where "host/panel/player_api.php?username=u&password=p" must give "http://host/panel". They should also check that entered credentials win over those in the link, that a link with only a username leaves both values empty, and that a fragment does not leak into the password. One more case should hold that a query after some other path remains in the base. For parse_xtream_list_url, a repeated key and an empty value are worth covering, because that loop now serves two callers.

@@ -21,10 +21,25 @@
 // the caller's stall value.
 constexpr std::chrono::milliseconds kListTimeout{7'200'000};
 
+// The panel scripts whose links people enter as the server. An address that ends in one of them is
+// cut back to the panel itself.
+constexpr std::string_view kPanelEndpoints[] = {"/player_api.php", "/get.php", "/xmltv.php"};
+
 // Each part as libcurl reports it; any part libcurl cannot give, such as an absent port or query,
 // is left empty.
 struct ParsedUrl {
     std::string scheme, host, port, query;
+};
+
+// The login carried by the query of a panel link; neither part is empty.
+struct LinkCredentials {
+    std::string username, password;
+};
+
+// A server text taken apart: the address, and the query when the text is a whole panel link. Both
+// point into the text they were read from.
+struct PanelLink {
+    std::string_view address, query;
 };
 
 // libcurl needs a NUL-terminated copy of the text. The unique_ptr frees the handle on every return
@@ -73,44 +88,10 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// Returns the Content-Type only when each byte is a tab or printable ASCII, and "" otherwise. The
-// HTML check in xtream_get_json then sees no type.
-std::string visible_content_type(const HttpResponse& response) {
-    auto value = response.header("Content-Type");
-    if (!value) return {};
-    for (char c : *value)
-        if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return {};
-    return *value;
-}
-
-// Only the host goes into the message, so the username and password carried in the URL do not.
-[[noreturn]] void throw_status(long status, const std::string& url) {
-    throw Error("Xtream API HTTP " + std::to_string(status) + " (" + host_of_url(url) + ")");
-}
-
-}  // namespace
-
-XtreamAccount xtream_account_new(std::string_view server, std::string username, std::string password,
-                                 HttpClient http) {
-    std::string base(trim_unicode(server));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) base = "http://" + base;
-    for (std::string_view ending : {"/player_api.php", "/get.php", "/xmltv.php"})
-        if (ends_with(base, ending)) base.resize(base.size() - ending.size());
-    return XtreamAccount{std::move(base), std::move(username), std::move(password), std::move(http)};
-}
-
-// Accepts only http or https addresses with a host, and takes the username and password from the
-// query. The path is ignored.
-std::optional<std::tuple<std::string, std::string, std::string>> parse_xtream_list_url(std::string_view text) {
-    auto url = parse_url(trim_unicode(text));
-    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return std::nullopt;
-    std::string username, password;
-    std::string_view query = url->query;
+// Reads the username and password from a query such as "username=u&password=p&type=m3u". Gives none
+// unless both are there.
+std::optional<LinkCredentials> credentials_of_query(std::string_view query) {
+    LinkCredentials found;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -121,10 +102,90 @@
         // Empty values are skipped, and a later nonempty value for the same key replaces an
         // earlier one.
         if (value.empty()) continue;
-        if (key == "username") username = value;
-        else if (key == "password") password = value;
-    }
-    if (username.empty() || password.empty()) return std::nullopt;
+        if (key == "username") found.username = value;
+        else if (key == "password") found.password = value;
+    }
+    if (found.username.empty() || found.password.empty()) return std::nullopt;
+    return found;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Returns the Content-Type only when each byte is a tab or printable ASCII, and "" otherwise. The
+// HTML check in xtream_get_json then sees no type.
+std::string visible_content_type(const HttpResponse& response) {
+    auto value = response.header("Content-Type");
+    if (!value) return {};
+    for (char c : *value)
+        if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return {};
+    return *value;
+}
+
+// Separates the query from a whole panel link and drops a fragment. Only a link to one of the panel
+// endpoints is taken apart; any other text, even with a query, comes back whole as the address.
+PanelLink split_panel_link(std::string_view text) {
+    const auto cut = text.find_first_of("?#");
+    if (cut == std::string_view::npos) return {text, {}};
+    const std::string_view address = text.substr(0, cut);
+    bool is_endpoint = false;
+    for (std::string_view endpoint : kPanelEndpoints)
+        if (ends_with(address, endpoint)) is_endpoint = true;
+    if (!is_endpoint) return {text, {}};
+    std::string_view query;
+    if (text[cut] == '?') {
+        query = text.substr(cut + 1);
+        query = query.substr(0, query.find('#'));
+    }
+    return {address, query};
+}
+
+// Writes an http or https scheme given in any letter case in lower case, and puts "http://" before
+// an address that has neither.
+std::string with_http_scheme(const std::string& address) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (equals_ascii_ignoring_case(std::string_view(address).substr(0, scheme.size()), scheme))
+            return std::string(scheme) + address.substr(scheme.size());
+    return "http://" + address;
+}
+
+// Only the host goes into the message, so the username and password carried in the URL do not.
+[[noreturn]] void throw_status(long status, const std::string& url) {
+    throw Error("Xtream API HTTP " + std::to_string(status) + " (" + host_of_url(url) + ")");
+}
+
+}  // namespace
+
+// The server may be a bare host, an address or a whole panel link with its query. The login in such
+// a link is used only when both the username and the password are empty, so that values from two
+// different accounts are never combined.
+XtreamAccount xtream_account_new(std::string_view server, std::string username, std::string password,
+                                 HttpClient http) {
+    // Split first: a '/' at the end of a link belongs to its last query value, not to the address.
+    const PanelLink link = split_panel_link(trim_unicode(server));
+    if (username.empty() && password.empty()) {
+        if (auto given = credentials_of_query(link.query)) {
+            username = std::move(given->username);
+            password = std::move(given->password);
+        }
+    }
+    std::string base(link.address);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base = with_http_scheme(base);
+    for (std::string_view endpoint : kPanelEndpoints)
+        if (ends_with(base, endpoint)) base.resize(base.size() - endpoint.size());
+    return XtreamAccount{std::move(base), std::move(username), std::move(password), std::move(http)};
+}
+
+// Accepts only http or https addresses with a host, and takes the username and password from the
+// query. The path is ignored.
+std::optional<std::tuple<std::string, std::string, std::string>> parse_xtream_list_url(std::string_view text) {
+    auto url = parse_url(trim_unicode(text));
+    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return std::nullopt;
+    auto credentials = credentials_of_query(url->query);
+    if (!credentials) return std::nullopt;
+    auto& [username, password] = *credentials;
     const std::string default_port = url->scheme == "https" ? "443" : "80";
     std::string base = url->scheme + "://" + url->host;
     if (!url->port.empty() && url->port != default_port) base += ":" + url->port;
@@ -138,8 +199,9 @@
     return xtream_account_new(base, user, pass, std::move(http));
 }
 
-// An "xtream" playlist uses its stored server and credentials. An "m3u" playlist qualifies only
-// when its list URL carries both credentials, and any other kind throws.
+// An "xtream" playlist uses its stored server and credentials; a stored server that is a whole
+// panel link supplies the credentials when none are stored. An "m3u" playlist qualifies only when
+// its list URL carries both credentials, and any other kind throws.
 XtreamAccount xtream_account_of_playlist(const AppState& state, const Playlist& playlist) {
     if (playlist.kind == "xtream") {
         if (!playlist.server_url) throw Error("missing server url");
